The misuse tests say that a refused call leaves things as they are, but for vertex and index buffers they check only the message. A replace that overwrites data before it throws, or a refused second lock that loses the first, passes unnoticed. The refused lock and unlock calls are also tried on the vertex buffer alone. Please cover both kinds of buffer: refused replace, lock and unlock calls must be named, keep the contents and leave the lock state intact, while a replace that ends exactly at the buffer's end still works. Existing checks must stay.

The table in IsRefusedByName runs each row's action through thrownMessage and looks for the row's text in the message. For the buffer rows that is a check of wording. No row reads a buffer back, so the table cannot tell a refusal that comes before any work from one that comes after half of it.

The data that the rows pass makes this worse. The array bytes holds four zeros, and an index buffer starts filled with zeros, as a new vertex buffer does. If the BeforeTheStart row, `vertices->replace(-1, 1, bytes)`, wrote something before it threw, it would write zeros over zeros. Even a comparison added to that row would therefore see no difference. A useful check needs a buffer with recognisable contents and refused data that differs from them.

The Locked row has a second weakness. Its action takes two locks in one lambda, and the expected text is "mMapped==0". If an earlier refused call had left the buffer locked, the first of the two locks would already throw that same text, and the row would still pass. The row also does not show whether the first lock survives the refusal of the second.

The third gap is coverage by kind. NeitherReadNorWritten, NotLocked, BeyondTheEnd and Locked use vertices only, while HugeCount and NegativeCount use indices only. VBO and IBO declare their operations separately, and the IBO header promises that its lock and unlock behave as those of VBO. That promise deserves a test, because callers fill both kinds in the same way.

I could add index rows to the existing table and compare contents after every row. I decide against it, because that table runs in order on one shared display, and some rows deliberately change state: OddHeight resizes the window, Locked leaves a buffer locked, and ClosedTwice closes the display. A general comparison after each row would need exceptions for those rows. A separate test with fresh buffers can make a strict statement without any.

The two buffer classes have lock, unlock and the three-argument replace with the same parameters, so one function template in the fixture serves both. It takes the buffer, its number of elements and the bytes of one element. I pass the count explicitly, because the expected limits should come from the test and not from the object under test. The vertex size comes from `mFormat.getVertexSize()`, which is 8, and the index size is that of std::uint16_t.

Reading back goes through `lock(false, true, 0, count)`, followed by a copy and unlock. This has a useful side effect: if a refused call leaves the buffer locked, the next read throws and the test fails. The comparison after each row therefore checks the contents and the lock state together. For index buffers the header says that lock hands out the copy in system memory and that filling works while the buffer is disposed, so nothing has to be bound first. The vertex buffer probably works the same way, since buffers are normally filled before they are drawn.

Take the vertex buffer with 3 elements of 8 bytes. It is filled with the bytes 1 to 24, and the refused data is all 0xff. `replace(1, 3, ...)` asks for 1 + 3 = 4 elements, which is more than 3, so the range condition must refuse it, and all 24 bytes must still read 1 to 24. Today the closest row is BeyondTheEnd, which locks 7 elements from 6 on in a buffer of 12. It passes once the message contains the condition, whatever has become of the contents.

The remaining range rows each violate one part of the condition. `replace(-1, count, ...)` fails on first alone, because -1 + count stays below the limit. `replace(1, -1, ...)` fails on count alone, because first is valid and the sum is 0. For lock I use only the past-the-end case. A first of -1 is accepted there, as the Locked row relies on, so a negative start would be a poor example of misuse.

For the second lock, I take the first one outside thrownMessage. If the first lock fails, the exception ends the test and cannot be mistaken for the expected refusal. The second lock must then name "mMapped==0", and the following unlock must yield "nothing was thrown". That shows that the refused call did not release or replace the lock that was held.

A test made only of refusals would also accept a range check that is one element too strict. I therefore finish with a replace from element 1 to the exact end. For the index buffer of 5 elements this is `replace(1, 4, ...)`, where 1 + 4 equals 5 and is allowed. Afterwards the 10 bytes must be 1 and 2, followed by eight times 0xff. This also proves that the read-back notices a write, so the earlier comparisons are not empty.

The index buffer has one more way of being filled, the replace that converts from another format and adds an offset. It exists only for IBO, so it belongs in the new test and not in the template. The NegativeCount row already fixes its text as "count>=0". I repeat that call on filled contents and compare before and after.

The four conditions about buffers are then needed in two tests, so I make them constants of the fixture and let the existing rows use them with unchanged text. The comment about the shared range message moves with its constant. The attribute of mFormat moves into the fixture's constructor, so that both tests use the same complete definition, and the comment beside mFormat has to follow. The test that calls raiseGlError constructs the fixture too, but an extra attribute in a definition does not concern it.

One assumption remains to be checked when the test first runs: that index buffers name "write || read", "mMapped!=0" and "mMapped==0" with the same text as vertex buffers. Both kinds already report the same range condition with the same member mEntities, so they probably share this code. The SCOPED_TRACE label and the row name in the failure output would tell at once which kind of buffer deviates.

@@ -8,6 +8,13 @@
 #include "display/dis_vertexdef.h"
 #include "gl_assets.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <numeric>
+#include <string>
+#include <vector>
+
 namespace zavex::display {
 namespace {
 
@@ -28,6 +35,8 @@
 
 class Misuse : public DisplayTest {
 protected:
+    Misuse() { mFormat.addAttribute({0, "place", 0, Variable::TYPE_FLOAT, 2}); }
+
     void use(const Texture::TextureDeclaration& declaration)
     {
         // Creates the texture and binds it at once, so a refusal of the declaration is thrown
@@ -51,14 +60,72 @@
         return image;
     }
 
-    // 8 bytes per vertex, the size of the two floats of the one attribute added in
-    // IsRefusedByName.
+    // The conditions that refusals of a buffer name. BeyondTheEnd, BeforeTheStart and HugeCount
+    // share RANGE, because lock and replace both check first and count against the buffer's length.
+    static constexpr const char* RANGE = "first>=0 && count>=0 && first+count<=mEntities";
+    static constexpr const char* ACCESS = "write || read";
+    static constexpr const char* LOCKED = "mMapped!=0";
+    static constexpr const char* UNLOCKED = "mMapped==0";
+
+    // All bytes of a buffer of `count` elements; throws when a lock was left on it.
+    template <typename Buffer>
+    static std::vector<std::uint8_t> contentsOf(Buffer& buffer, int count, int bytesEach)
+    {
+        const auto* const start =
+            static_cast<const std::uint8_t*>(buffer.lock(false, true, 0, count));
+        std::vector<std::uint8_t> contents(start, start + count * bytesEach);
+        buffer.unlock();
+        return contents;
+    }
+
+    // Fills a VBO or an IBO of `count` elements, misuses it in every row, and expects each refusal
+    // to leave the contents and the lock as they were.
+    template <typename Buffer>
+    static void expectKeptByRefusals(Buffer& buffer, int count, int bytesEach)
+    {
+        std::vector<std::uint8_t> filled(static_cast<std::size_t>(count * bytesEach));
+        std::iota(filled.begin(), filled.end(), std::uint8_t{1});
+        const std::vector<std::uint8_t> others(filled.size(), 0xff);
+        buffer.replace(0, count, filled.data());
+        // clang-format off
+        const struct {
+            const char* name;
+            std::function<void()> action;
+            std::string message;
+        } rows[] = {
+            {"ReplaceBeyondTheEnd", [&] { buffer.replace(1, count, others.data()); }, RANGE},
+            {"ReplaceBeforeTheStart", [&] { buffer.replace(-1, count, others.data()); }, RANGE},
+            {"ReplaceNegativeCount", [&] { buffer.replace(1, -1, others.data()); }, RANGE},
+            {"LockBeyondTheEnd", [&] { buffer.lock(true, false, 1, count); }, RANGE},
+            {"LockWithoutAccess", [&] { buffer.lock(false, false, 0, count); }, ACCESS},
+            {"UnlockWithoutLock", [&] { buffer.unlock(); }, LOCKED},
+        };
+        // clang-format on
+        for (const auto& row : rows) {
+            const std::string message = thrownMessage(row.action);
+            EXPECT_NE(message.find(row.message), std::string::npos) << row.name << ": " << message;
+            EXPECT_EQ(contentsOf(buffer, count, bytesEach), filled) << row.name;
+        }
+
+        // The first lock is taken out here, so that only the second can be what is refused.
+        buffer.lock(false, true, 0, count);
+        const std::string second = thrownMessage([&] { buffer.lock(false, true, 0, count); });
+        EXPECT_NE(second.find(UNLOCKED), std::string::npos) << second;
+        EXPECT_EQ(thrownMessage([&] { buffer.unlock(); }), "nothing was thrown");
+
+        // Up to the very end is allowed, and seen by contentsOf.
+        buffer.replace(1, count - 1, others.data());
+        std::fill(filled.begin() + bytesEach, filled.end(), std::uint8_t{0xff});
+        EXPECT_EQ(contentsOf(buffer, count, bytesEach), filled);
+    }
+
+    // 8 bytes per vertex, the size of the two floats of the one attribute added in the
+    // constructor.
     VertexDef mFormat{8};
 };
 
 TEST_F(Misuse, IsRefusedByName)
 {
-    mFormat.addAttribute({0, "place", 0, Variable::TYPE_FLOAT, 2});
     // 12 vertices: BeyondTheEnd locks 6 + 7 = 13 and TooMany draws 11 + 2 = 13, one past the end.
     VBO* const vertices = mDisplay.createVBO(12, &mFormat, Mode::MODE_STATIC);
     IBO* const indices = mDisplay.createIBO(4, IBO::FORMAT_UINT16, Mode::MODE_STREAM);
@@ -70,9 +137,6 @@
     am::Image low = imageOfSize(64, 47);
     am::Image narrow = imageOfSize(63, 48);
     const std::uint8_t bytes[4] = {};
-    // BeyondTheEnd, BeforeTheStart and HugeCount share this message, because lock and replace both
-    // check first and count against the buffer's length.
-    const std::string range = "first>=0 && count>=0 && first+count<=mEntities";
     const std::string format = "Unknown mFormatGL for texture";
     const std::string size = "DisplayGLFW: Can not open a window of ";
     // Only `built` is bound before the rows run. MipmapsTooEarly is stopped for the unbound
@@ -119,18 +183,18 @@
          "mDecl.target!=Texture::TARGET_CUBE"},
         {"Volume", [&] { use(declared(T::CHAN_RGB, T::FORMAT_UINT8, 4, T::TARGET_3D)); },
          "mDecl.target==Texture::TARGET_2D"},
-        {"NeitherReadNorWritten", [&] { vertices->lock(false, false, 0, 1); }, "write || read"},
-        {"NotLocked", [&] { vertices->unlock(); }, "mMapped!=0"},
-        {"BeyondTheEnd", [&] { vertices->lock(true, false, 6, 7); }, range},
-        {"BeforeTheStart", [&] { vertices->replace(-1, 1, bytes); }, range},
-        {"HugeCount", [&] { indices->replace(4, 2147483647, nullptr); }, range},
+        {"NeitherReadNorWritten", [&] { vertices->lock(false, false, 0, 1); }, ACCESS},
+        {"NotLocked", [&] { vertices->unlock(); }, LOCKED},
+        {"BeyondTheEnd", [&] { vertices->lock(true, false, 6, 7); }, RANGE},
+        {"BeforeTheStart", [&] { vertices->replace(-1, 1, bytes); }, RANGE},
+        {"HugeCount", [&] { indices->replace(4, 2147483647, nullptr); }, RANGE},
         {"NegativeCount", [&] { indices->replace(0, -1, bytes, 1, IBO::FORMAT_UINT8); }, "count>=0"},
         {"NoFormat", [&] { mDisplay.createIBO(1, IBO::FORMAT_NONE, Mode::MODE_STATIC); }, "mFormat!=FORMAT_NONE"},
         {"NoMode", [&] { mDisplay.draw(Mode::DRAW_NONE, -1, 0, -1, 0); }, "outerMode!=DisplayGL::DRAW_NONE"},
         {"NothingToDraw", [&] { mDisplay.draw(Mode::DRAW_LINES, -1, 0, -1, 0); }, "mCurrentVBO!=0"},
         {"TooMany", [&] { mDisplay.setVBO(vertices), mDisplay.draw(Mode::DRAW_LINES, -1, 0, 11, 2); },
          "first+count<=size"},
-        {"Locked", [&] { vertices->lock(true, false, -1, 0), vertices->lock(true, false, 0, 1); }, "mMapped==0"},
+        {"Locked", [&] { vertices->lock(true, false, -1, 0), vertices->lock(true, false, 0, 1); }, UNLOCKED},
         {"OddHeight", [&] { mDisplay.open(smallMode(64, 47)), mDisplay.getScreenShot(low); },
          "(mWindowMode.height & 1) == 0"},
         {"OddHeightOfBytes", [&] { mDisplay.getScreenShotRGB24(nullptr); }, "(mWindowMode.height & 1) == 0"},
@@ -148,6 +212,29 @@
     EXPECT_FALSE(mDisplay.update());
     mDisplay.open(smallMode());
     EXPECT_TRUE(mDisplay.update());
+}
+
+TEST_F(Misuse, OfABufferLeavesItsContentsAndItsLock)
+{
+    const int indexSize = sizeof(std::uint16_t);
+    VBO* const vertices = mDisplay.createVBO(3, &mFormat, Mode::MODE_STATIC);
+    IBO* const indices = mDisplay.createIBO(5, IBO::FORMAT_UINT16, Mode::MODE_STREAM);
+    {
+        SCOPED_TRACE("vertices");
+        expectKeptByRefusals(*vertices, 3, mFormat.getVertexSize());
+    }
+    {
+        SCOPED_TRACE("indices");
+        expectKeptByRefusals(*indices, 5, indexSize);
+    }
+
+    // Only indices can be converted from another format while they are replaced.
+    const std::uint8_t bytes[4] = {};
+    const std::vector<std::uint8_t> before = contentsOf(*indices, 5, indexSize);
+    const std::string message =
+        thrownMessage([&] { indices->replace(0, -1, bytes, 1, IBO::FORMAT_UINT8); });
+    EXPECT_NE(message.find("count>=0"), std::string::npos) << message;
+    EXPECT_EQ(contentsOf(*indices, 5, indexSize), before);
 }
 
 TEST_F(Misuse, ErrorsOfTheDriverNameTheCallTheFileAndTheErrorOrAreIgnored)
